When the test fixture fails on the file system or on the way through the wizard, it says too little to find the cause. Copying a folder tree, making the scratch folders and writing a scratch file can fail without any message, and a component script that cannot be opened is reported without its name. A page that refuses Next is explained by the last box shown, even if an earlier page showed it. Asking for a page behind the current one just returns false. We want test output that names the path or page and the reason, with outcomes and return values unchanged.

The helpers here are the ground that the wizard tests stand on, so when one of them fails, the test output should point at the helper and not at some later symptom. At present most of these failures vanish. CopyTree returns a bare false, the constructor ignores what mkpath and Win1252Path return, and WriteScratch returns its path whether or not anything reached the disk. The test then probably fails much later, on an assertion that has nothing to do with the file that is missing.

CopyTree has four ways to return false: the source does not exist, the target folder cannot be made, a file cannot be copied, or a nested call failed. A caller that only checks the bool cannot tell them apart, and in a deep tree it does not learn which file was involved. I split the combined conditions so that each of the first three causes has its own warning with the paths concerned. The nested case stays silent on its own level, because the inner call has already warned, and otherwise one bad file would produce a warning for each folder above it.

For the copy itself I construct a QFile on the source and call its member copy instead of the static overload. The static form discards the object that holds the error, whereas the member form lets me print errorString. The comment above the loop says that an existing target makes the copy fail, and that is the case a person is most likely to meet when copying twice into the same folder. The order of entries, the stop at the first failure and the files already copied remain as they are.

WriteScratch is the easiest to trip over. Callers pass names with a folder in them, such as "src/" plus a file name, and some of them make that folder first. If a test forgets that step and calls WriteScratch("src/a.txt", "x"), the present code fails to open the file, skips the write and returns the path as though the file existed. With the new lines the same call still returns the same path, but it also warns that the file cannot be written, with its native path and the system's reason, typically that there is no such file or directory.

An open that succeeds is not enough, so the condition also compares the result of write with bytes.size() and then calls flush. QFile buffers small writes, which means that a full disk can show up only at the flush, and the destructor would swallow that error. Empty content is not a problem, because write returns 0 and the size is 0. I considered returning an empty string on failure, but callers use the result directly as a path, so that would change what they get and merely move the confusion elsewhere.

In the constructor the three mkpath calls become one loop, with a warning for the folder that could not be made. Win1252Path returns false when a name holds a character that Windows-1252 cannot hold, and then install_ does not receive the folder. A temporary directory under a user name in another script could cause that. The other paths that the fixture converts lie under the same root and add only ASCII names, so a single warning about the root is enough. I keep both as warnings and do not turn them into QVERIFY, so that no test gets a new way to fail.

The script files already have a QVERIFY on open, but on failure it prints only the expression text, which is identical for every script in the list. QVERIFY2 can carry the file name and the error. I store the result of open in a local first, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before open has run.

GoTo has a subtler fault: it prints Boxes().LastText(), and that is the last box since recording began. Suppose page 2 shows a box with the text "Folder is new" and still lets the wizard go on, and then page 4 refuses without showing any box. Today the warning reads "page 4 refused Next: Folder is new", which blames the wrong page. I remember how many boxes there were before OnNext and take only the texts after that position, so the same run reads "page 4 refused Next: no box shown". If a refusal brings up several boxes, they are joined in order.

Two more cases in GoTo deserve their own words. If the index changes but not to before + 1, the page did not refuse, so the message states where Next led. If the requested index is lower than the current one, the loop never runs and the function returns false in silence; an early check now names both pages and still returns false. Being already on the requested page still returns true without a message.

A test can pin this down with QTest::ignoreMessage: a copy from a missing folder, a WriteScratch into a folder that does not exist, and GoTo(0) from page 1. The refusal text keeps its wording when exactly one box appears, so a test that matches it should still pass. It remains to be checked that no test treats an unexpected warning as a failure while it provokes one of these cases on purpose, but that is probably not so.

@@ -39,14 +39,29 @@
     // Returns false if the source is missing or the target cannot be made. It stops at the first
     // failed copy and leaves what was copied so far. QFile::copy also fails when the target file
     // already exists.
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists()) {
+        qWarning("CopyTree: there is no folder %s", qPrintable(from));
         return false;
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning("CopyTree: cannot make folder %s", qPrintable(to));
+        return false;
+    }
     for (const QFileInfo& info :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir() ? !CopyTree(info.filePath(), target)
-                         : !QFile::copy(info.filePath(), target))
+        if (info.isDir()) {
+            // The nested call has warned already.
+            if (!CopyTree(info.filePath(), target))
+                return false;
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.copy(target)) {
+            qWarning("CopyTree: cannot copy %s to %s: %s", qPrintable(info.filePath()),
+                     qPrintable(target), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -61,13 +76,20 @@
 WizardFixture::WizardFixture(const Setup& setup) {
     QVERIFY(dir_.isValid());
     const QString root = dir_.path();
-    QDir(root).mkpath(QStringLiteral("install/Comps"));
-    QDir(root).mkpath(QStringLiteral("install/MySetup"));
-    QDir(root).mkpath(QStringLiteral("scratch"));
-    Win1252Path(root + QStringLiteral("/install"), install_);
+    for (const QString& folder : {QStringLiteral("install/Comps"), QStringLiteral("install/MySetup"),
+                                  QStringLiteral("scratch")}) {
+        if (!QDir(root).mkpath(folder))
+            qWarning("cannot make folder %s in %s", qPrintable(folder), qPrintable(root));
+    }
+    // The fixture's other paths lie under the same root, so this one check speaks for them too.
+    if (!Win1252Path(root + QStringLiteral("/install"), install_))
+        qWarning("%s holds characters that Windows-1252 cannot hold", qPrintable(root));
     for (const QString& script : setup.scripts) {
         QFile file(root + QStringLiteral("/install/Comps/") + script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // The name runs up to the first dot: "TY9Run_Program.kvz" gives "TY9Run_Program".
         const std::string name = script.section(QLatin1Char('.'), 0, 0).toStdString();
         file.write("[Identification.0]\r\n");
@@ -122,20 +144,34 @@
 std::string WizardFixture::WriteScratch(const std::string& name, const QByteArray& bytes) const {
     const std::string path = Scratch(name);
     QFile file(NativePath(path));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return path;
 }
 
 bool WizardFixture::GoTo(int index) {
     // Each Next must advance exactly one page. Otherwise it stops with a warning naming that page
-    // and the last box's text. An index behind the current page is never reached, so the call
-    // returns false.
+    // and the texts of the boxes that this Next brought up. An index behind the current page is
+    // never reached, so the call warns and returns false.
+    if (index < Sheet()->CurrentIndex()) {
+        qWarning("GoTo cannot go back from page %d to page %d", Sheet()->CurrentIndex(), index);
+        return false;
+    }
     while (Sheet()->CurrentIndex() < index) {
         const int before = Sheet()->CurrentIndex();
+        const auto boxesBefore = Boxes().shown.size();
         Sheet()->OnNext();
-        if (Sheet()->CurrentIndex() != before + 1) {
-            qWarning("page %d refused Next: %s", before, qPrintable(Boxes().LastText()));
+        const int after = Sheet()->CurrentIndex();
+        if (after != before + 1) {
+            const QStringList texts = Boxes().Texts().mid(boxesBefore);
+            const QString reason = texts.isEmpty() ? QStringLiteral("no box shown")
+                                                   : texts.join(QStringLiteral(" | "));
+            if (after == before)
+                qWarning("page %d refused Next: %s", before, qPrintable(reason));
+            else
+                qWarning("Next on page %d led to page %d: %s", before, after, qPrintable(reason));
             return false;
         }
     }
